The end-to-end tests exercise the bar's sliding and its Start menu only on a single screen scaled 2x, and a resolution change only at plain scale. A bar that slides to the wrong rows on a monitor that does not start at x 0, opens its menu on the neighbouring monitor, or loses its scale when the resolution changes would pass unnoticed. Cover sliding out, sliding back and the Start menu with either of two side-by-side monitors as primary, and cover a resolution change under both ways of scaling 2x. The existing scaled checks must stay as strict as they are.

The scaled test does the most thorough check of the bar as something a user touches. It waits for the bar at its resting place, moves the pointer on and off it, takes the focus away, waits for the bar to slide to its visible rows, brings it back from the bottom edge, and then clicks to open the Start menu. But every number in that sequence is a literal for one 2048 x 1536 screen whose origin is 0, 0.

That leaves two combinations without a check. With two monitors, the neighbouring test asks where the bar rests, for example `waitForBarAt(0, 773, 1000, 27, 10s)` after the left monitor becomes primary, but it neither slides the bar nor opens its menu. With a resolution change, the expected height is 27 pixels, so a bar that falls back to plain scale when the screen changes at 2x would not be caught there.

Both gaps are about coordinates, which is the purpose of these tests. Code that computes a slide from the screen's height alone, or places a popup at x 0, gives correct results when the screen starts at the origin and wrong ones when it does not. A single screen cannot tell the two apart, and a monitor whose origin is at x 1200 can.

The simplest route would be to copy the pointer sequence into a monitor test and replace the numbers. I decide against that, because the sequence has about ten dependent literals, and a second copy would soon disagree with the first. The literals also hide their origin: 1482, 1532, 1500 and 1510 are all distances from the bottom edge or from the bar's top.

So I turn the sequence into one fixture method, `checkSlidingAndStartMenu`, which takes the rectangle of the screen or monitor, the number of device pixels per logical pixel, and a prefix for the screenshots. It derives the bottom edge, the bar height as 27 times the scale, and the top as the difference of the two. Other positions follow from those, with the x coordinates counted from the rectangle's left side.

The scaled test must not become weaker through this, so I check the arithmetic with its own input. For a rectangle of 0, 0, 2048, 1536 and scale 2, the bottom is 1536, the height 54 and the top 1482. The pointer goes to 640 1500, then 640 200, the bar must reach y 1532, the pointer touches 640 1535, and the click lands on 60 1510. These are exactly the present literals, and the menu still has to end at 1482 and start at an x from 0 to below 60.

For the new monitor case I take a 2000 x 1000 screen with a left monitor 1200 wide and a right one 800 wide, both 1000 high. With the right one primary the scale is 1, so the bar must rest at 1200, 973 with size 800 x 27 and slide to y 998. The pointer moves at x 1520, the click lands on 1230 987, and the menu must end at y 973 with its x from 1200 to below 1230. A menu placed on the left monitor would fail the lower bound on x.

With the left monitor primary, the same method expects the bar at 0, 973 with size 1200 x 27. The unequal widths matter here, because a bar sized from the wrong monitor gives a wrong width as well as a wrong position. I run both layouts as parameters of one test, so the name of the failing case says which monitor was primary.

Both monitors reach the bottom of the X screen on purpose. The neighbouring test uses a left monitor only 800 pixels high, which leaves an area below it that belongs to neither monitor. A bar that slides into that area raises a separate question about which screen the toolkit assigns it to. I keep that out of this test, so that a failure points at the sliding or the menu.

For the resolution change at 2x, the bar runs on a nested server of 1280 x 1024, which is 640 x 512 logical pixels. That keeps the logical width at 640 or more, the same as the narrowest width in the plain test, so I do not depend on how the bar behaves on something narrower. The expected places are y 970 at the start, y 1146 with width 1600 after the change to 1600 x 1200, and y 970 again after the change back, each time with height 54.

At 1600 x 1200 a bar that lost its scale would have height 27 and probably y 1173, and `waitForBarAt` compares all four values, so the test would fail. Because the test is parameterised over the existing `Scaling` values, it covers both the scale factor from the environment and the `Xft.dpi` resource. The resource has to be set on the server the bar uses, so the code that does it moves into `ScaledScreenEndToEnd` as `setResources` and is called after the display is chosen and before the bar starts.

The shared method has one limit that its comment must state. It gives the focus to `VirtualDisplay::rootWindow()`, which asks the server named by the test process's own `DISPLAY`, and that is the Xvfb. On the nested server that id could name the wrong window or none. The scaled resolution test therefore checks geometry only, while the pointer sequence runs where the bar is directly on the Xvfb.

Fatal assertions inside a helper return from the helper and not from the test. For `setResources` the caller has to stop, since a missing resource would lead to a confusing geometry failure later, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The pointer sequence is the last statement of both tests that use it, so it needs no wrapping, and its own assertions still stop it at the first step that fails.

The existing test names stay, and so do the screenshot names of the scaled cases, because the prefix is still `scaled-` plus the scaling's name. The opening comment of the file mentions only scaling and resolution changes, so it should also name the two monitors. I expect the new cases to hold for the bar as it is, since they combine placements that are already checked separately, but they still have to be run with Xvfb and Xephyr to confirm that.

@@ -1,6 +1,7 @@
 // The bar on screens other than the plain 96-dpi one: scaled 2x (by Qt's
-// scale factor or by Xft.dpi), and a screen whose resolution changes while
-// the bar runs. Geometry is read from the X server, in device pixels.
+// scale factor or by Xft.dpi), a screen whose resolution changes while the
+// bar runs (plain and scaled), and two monitors side by side. Geometry is
+// read from the X server, in device pixels.
 #include "BarSession.h"
 #include "XdotoolGeometry.h"
 
@@ -123,6 +124,47 @@
         }
     }
 
+    // The bar on `screen` (a whole screen or one monitor, in device pixels,
+    // `scale` of which make a logical one) slides to its two visible rows and
+    // back, and its Start menu opens above it. Only for a bar on the Xvfb
+    // itself: it is that server's root window that takes the focus.
+    void checkSlidingAndStartMenu(const WindowPlace& screen, int scale, const std::string& shot) const
+    {
+        const int bottom = screen.y + screen.height;
+        const int height = 27 * scale;
+        const int top = bottom - height;
+        const auto pointAt = [&](int x, int y, const std::string& then = "") {
+            onBarDisplay("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + then);
+        };
+        ASSERT_TRUE(waitForBarAt(screen.x, top, screen.width, height)) << describeBar();
+        screenshot(shot + "-bar");
+
+        pointAt(screen.x + 320 * scale, top + 9 * scale);
+        pointAt(screen.x + 320 * scale, screen.y + 100 * scale);
+        onBarDisplay("xdotool windowfocus " + VirtualDisplay::rootWindow());
+        ASSERT_TRUE(waitForBarAt(screen.x, bottom - 2 * scale, screen.width, height, 10s))
+            << "slid out: " << describeBar();
+        pointAt(screen.x + 320 * scale, bottom - 1);
+        ASSERT_TRUE(waitForBarAt(screen.x, top, screen.width, height, 10s)) << "back: " << describeBar();
+
+        pointAt(screen.x + 30 * scale, top + 14 * scale, " click 1");
+        std::optional<WindowPlace> menu;
+        waitFor(
+            [&] {
+                for (const WindowPlace& window : barWindows()) {
+                    if (window.width != screen.width) menu = window;
+                }
+                return menu.has_value();
+            },
+            10s);
+        ASSERT_TRUE(menu.has_value()) << "the Start menu did not open";
+        screenshot(shot + "-menu");
+        EXPECT_EQ(menu->y + menu->height, top) << "the menu stands on the bar";
+        EXPECT_GE(menu->y, screen.y);
+        EXPECT_GE(menu->x, screen.x);
+        EXPECT_LT(menu->x, screen.x + 30 * scale);
+    }
+
     fs::path work_;
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<ChildProcess> nested_;
@@ -137,7 +179,17 @@
     const char* resources;  // for xrdb, or nullptr
 };
 
-class ScaledScreenEndToEnd : public ScreenEndToEnd, public ::testing::WithParamInterface<Scaling> {};
+class ScaledScreenEndToEnd : public ScreenEndToEnd, public ::testing::WithParamInterface<Scaling> {
+protected:
+    // Gives the display the bar will run on the scaling's resource, if any.
+    void setResources()
+    {
+        if (GetParam().resources == nullptr) return;
+        std::ofstream(work_ / "resources") << GetParam().resources << "\n";
+        onBarDisplay("xrdb -nocpp -merge " + (work_ / "resources").string());
+        ASSERT_NE(onBarDisplay("xrdb -query").find("192"), std::string::npos) << "the resource was not set";
+    }
+};
 
 // 2048 x 1536 device pixels at 2x are 1024 x 768 logical ones: the bar is 27
 // logical (54 device) pixels high along the bottom, slides to its two
@@ -145,38 +197,9 @@
 TEST_P(ScaledScreenEndToEnd, TheBarIsLaidOutInLogicalPixelsAndStaysOnTheScreen)
 {
     ASSERT_TRUE(startDisplay("2048x1536x24")) << "Xvfb did not start";
-    if (GetParam().resources != nullptr) {
-        std::ofstream(work_ / "resources") << GetParam().resources << "\n";
-        onBarDisplay("xrdb -nocpp -merge " + (work_ / "resources").string());
-        ASSERT_NE(onBarDisplay("xrdb -query").find("192"), std::string::npos) << "the resource was not set";
-    }
+    ASSERT_NO_FATAL_FAILURE(setResources());
     startBar(GetParam().environment);
-    ASSERT_TRUE(waitForBarAt(0, 1482, 2048, 54)) << describeBar();
-    screenshot(std::string("scaled-") + GetParam().name + "-bar");
-
-    onBarDisplay("xdotool mousemove 640 1500");
-    onBarDisplay("xdotool mousemove 640 200");
-    onBarDisplay("xdotool windowfocus " + VirtualDisplay::rootWindow());
-    ASSERT_TRUE(waitForBarAt(0, 1532, 2048, 54, 10s)) << "slid out: " << describeBar();
-    onBarDisplay("xdotool mousemove 640 1535");
-    ASSERT_TRUE(waitForBarAt(0, 1482, 2048, 54, 10s)) << "back: " << describeBar();
-
-    onBarDisplay("xdotool mousemove 60 1510 click 1");
-    std::optional<WindowPlace> menu;
-    waitFor(
-        [&] {
-            for (const WindowPlace& window : barWindows()) {
-                if (window.width != 2048) menu = window;
-            }
-            return menu.has_value();
-        },
-        10s);
-    ASSERT_TRUE(menu.has_value()) << "the Start menu did not open";
-    screenshot(std::string("scaled-") + GetParam().name + "-menu");
-    EXPECT_EQ(menu->y + menu->height, 1482) << "the menu stands on the bar";
-    EXPECT_GE(menu->y, 0);
-    EXPECT_GE(menu->x, 0);
-    EXPECT_LT(menu->x, 60);
+    checkSlidingAndStartMenu({0, 0, 2048, 1536}, 2, std::string("scaled-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwiceAsDense, ScaledScreenEndToEnd,
@@ -196,6 +219,21 @@
     screenshot("randr-larger");
     onBarDisplay("xrandr -s 640x480");
     EXPECT_TRUE(waitForBarAt(0, 453, 640, 27, 10s)) << "smaller: " << describeBar();
+}
+
+// The same at 2x: the bar keeps its 54 device pixels on the new screen.
+TEST_P(ScaledScreenEndToEnd, AResolutionChangeMovesTheBarAndKeepsItsScale)
+{
+    ASSERT_TRUE(startDisplay("2048x1536x24")) << "Xvfb did not start";
+    ASSERT_TRUE(startNestedDisplay("1280x1024")) << "Xephyr did not start";
+    ASSERT_NO_FATAL_FAILURE(setResources());
+    startBar(GetParam().environment);
+    ASSERT_TRUE(waitForBarAt(0, 970, 1280, 54)) << describeBar();
+
+    onBarDisplay("xrandr -s 1600x1200");
+    EXPECT_TRUE(waitForBarAt(0, 1146, 1600, 54, 10s)) << "larger: " << describeBar();
+    onBarDisplay("xrandr -s 1280x1024");
+    EXPECT_TRUE(waitForBarAt(0, 970, 1280, 54, 10s)) << "smaller again: " << describeBar();
 }
 
 // Two monitors side by side on one X screen (RandR 1.5 monitors, which Xvfb
@@ -216,5 +254,33 @@
     EXPECT_TRUE(waitForBarAt(0, 773, 1000, 27, 10s)) << "after the left one became primary: " << describeBar();
 }
 
+// Which of the monitors "left" and "right" is the primary one, and its place.
+struct PrimaryMonitor {
+    const char* name;
+    WindowPlace place;
+};
+
+class TwoMonitorsEndToEnd : public ScreenEndToEnd, public ::testing::WithParamInterface<PrimaryMonitor> {};
+
+// The monitors differ in width, so that a bar or a menu laid out for the
+// wrong one shows.
+TEST_P(TwoMonitorsEndToEnd, TheBarSlidesAndOpensItsMenuOnThePrimaryMonitor)
+{
+    const std::string primary = GetParam().name;
+    ASSERT_TRUE(startDisplay("2000x1000x24")) << "Xvfb did not start";
+    onBarDisplay(std::string("xrandr --setmonitor ") + (primary == "left" ? "'*left'" : "left") +
+                 " 1200/317x1000/264+0+0 none");
+    onBarDisplay(std::string("xrandr --setmonitor ") + (primary == "right" ? "'*right'" : "right") +
+                 " 800/211x1000/264+1200+0 none");
+    ASSERT_NE(onBarDisplay("xrandr --listmonitors").find("*" + primary), std::string::npos) << "no monitors defined";
+    startBar();
+    checkSlidingAndStartMenu(GetParam().place, 1, "monitors-" + primary);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPrimary, TwoMonitorsEndToEnd,
+                         ::testing::Values(PrimaryMonitor{"left", {0, 0, 1200, 1000}},
+                                           PrimaryMonitor{"right", {1200, 0, 800, 1000}}),
+                         [](const ::testing::TestParamInfo<PrimaryMonitor>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace nuvolar::e2e
